The blit benchmark copies back-to-back sprite rows into an atlas with longer rows, and it measures no other arrangement. Its opening comment nevertheless presents the 16 MiB case as cutting a sprite sheet or copying a page. We need numbers for those two jobs as well, at each width and memory place, against both baselines, because row strides and alignment affect how fast a blit runs. The final ratio table should say which arrangement each row belongs to. Existing benchmark names must keep their meaning so that saved filters still work. A longer full run is acceptable.

RunBlit fixes the shape of every copy. It passes width as the source stride and width + kAtlasPadding as the output stride, and both rectangles start at column 0. So the source rows are always back to back, and the output rows are always 19 pixels apart. The place and the width vary, but the arrangement of the rows never does.

The opening comment promises more than that. It describes dram16m as what happens "when a sprite sheet is cut or a page is copied". Cutting a sheet is the reverse of what runs, because there the source has the long rows and the output is tight. Copying a page has no padding on either side. A reader who takes the dram16m figures as evidence for either job is misled.

The difference matters for a copy routine. With 19 pixels of padding, each output row starts 76 bytes past the end of the previous one, so the stores go through every pixel alignment while the loads stay aligned. In a cut, the loads are the misaligned side. In a page copy, neither side is, and the whole block is one contiguous run that an implementation could treat specially. One arrangement cannot stand in for the other two.

I make the arrangement a third dimension beside place and width. A small Layout record holds a name and the padding on each side. pack has 0 and 19, which is today's case, cut has 19 and 0, and page has 0 and 0. I rename kAtlasPadding to kRowPadding, since the same 19 pixels now also separate the rows of a sheet. The alternative is to add more entries to kPlaces, but a place describes where the memory lives and how much of it is touched. Mixing strides into it would force names such as a cut variant of every place.

RunBlit then derives two strides from the layout and passes sourceStride where it passed width. For cut I also start the source rectangle at column 9, half the padding, because a sprite in a sheet normally has neighbours on both sides. Nine columns plus the width still fit inside a row of width + 19, so the last row never reads beyond its block. For pack and page the expression gives 0, so pack keeps the rectangles it has today.

The walk through cold memory needs care. Today the source pointer advances by block * blockBytes, which is right only while the source is tight. In a cut, one source block spans more than blockBytes, so that step would make successive blocks overlap. Part of each source block would then already be in cache, and a figure labelled as DRAM would be partly a cache figure. The source therefore gets its own sourceBlockBytes, mirroring the existing outputBlockBytes.

The number of blocks follows the same rule. Today it is the smaller of kColdRegionBytes / blockBytes and kColdRegionBytes / outputBlockBytes. I divide kColdRegionBytes by the larger of the two block spans instead, which gives the same count for pack, because its source span equals blockBytes.

Take width 16 in the dram place, where a block is 4 MiB. That is 65536 rows of 64 bytes. In pack, the output stride is 35 pixels, so one output block spans 9175040 bytes and 58 of them fit in 512 MiB; the present lines and the new ones agree on that. In cut, the 9175040 bytes are on the source side and the output block is 4194304 bytes, so the count is again 58. In page, both spans are 4194304 bytes and the walk has 128 blocks.

For cut at width 16, the first source row starts 36 bytes into the block and each following row 140 bytes later. Modulo 64, that step is 12, so the starts run through all sixteen pixel offsets of a cache line. The output rows advance by 64 bytes and keep their alignment. That is the exact mirror of pack, so the two can be compared directly.

The throughput basis stays the same. blockBytes counts the pixels copied, not the padding, so GB/s means the same in all three layouts. I say so beside the field and in the opening comment, because the touched memory is now larger than the block on one side or the other depending on the layout. The comment also says "up to 512 MiB on each side", since a padded side uses up its region before the tight side does.

Names need a decision. A layout component in the middle would be tidy, but it would rename every existing benchmark and break saved filters and any comparison with earlier results. I keep blit/library/dram/16 for pack and put the layout at the end for the others, as in blit/library/dram/16/cut. A filter that stops at the width now also matches the new variants, while one that goes on from the width to the /min_time suffix, which the library appends to every name here, selects pack alone. Pack is also registered first, so its runs keep their order.

The ratio table gets a leading layout column and one group of rows per layout. The lookup and formatting of one row move into a PrintRatio helper, because a third loop level around the present body would make it hard to read. A row is still skipped when its library run is missing, so filtering to one layout prints that layout's rows and no empty ones. Anyone who parses the table by column has to account for the extra one.

The cost is running time. Five widths, four places and three implementations give 60 benchmarks, and three layouts give 180. The minimum times add up to 21 seconds per layout, so about 63 seconds instead of 21 before setup and calibration. I accept that rather than thin out widths, because the short rows are where the cost of starting each row weighs most. I keep memcpy per row as the baseline for page too, so the "vs memcpy" column means the same thing on every line.

What remains to be checked is mostly geometry. The largest padded block in the repeating places is 1 MiB at width 16, which spans 2293760 bytes, and the output buffer already has to hold that today. The source buffer must now hold it as well, so I confirm that it has the same room. On a short filtered run, I would also check that pack still reports under its old names and that each layout's rates appear in the matching rows of the table.

@@ -3,14 +3,21 @@
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/blit_bench
 //
-// A source sprite (rows back to back) goes into an atlas whose rows are 19 pixels
-// longer, so the output rows start at every alignment. Four places:
+// Every width and place is measured in three layouts of the rows:
+//   pack     a sprite (rows back to back) goes into an atlas whose rows are 19 pixels
+//            longer, so the output rows start at every alignment;
+//   cut      a sprite comes out of a sheet whose rows are 19 pixels longer, so the
+//            source rows start at every alignment and the output is back to back;
+//   page     a whole page is copied, the rows back to back on both sides.
+// A pack run is named blit/<implementation>/<place>/<width>; the names of the other
+// two end in /cut and /page. Four places:
 //   cache    one 128 KiB block copied again and again (source and output in L2);
 //   cache1m  one 1 MiB block again and again (in the last-level cache, the size
 //            from which the library used to stream);
-//   dram     successive 4 MiB blocks walking through 512 MiB of source and output;
+//   dram     successive 4 MiB blocks walking through up to 512 MiB on each side;
 //   dram16m  successive 16 MiB blocks likewise (past the 8 MiB from which the
-//            library streams), as when a sprite sheet is cut or a page is copied.
+//            library streams).
+// The sizes count the pixels copied; the padding between rows comes on top.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -27,12 +34,12 @@
 namespace {
 
 constexpr int32_t kWidths[] = {16, 64, 256, 1024, 4096};
-constexpr int32_t kAtlasPadding = 19;
+constexpr int32_t kRowPadding = 19;  // pixels by which an atlas or sheet row is longer
 constexpr size_t kColdRegionBytes = size_t{512} << 20;
 
 struct Place {
     const char* name;
-    size_t blockBytes;
+    size_t blockBytes;  // the pixels one blit copies, without the padding between rows
     bool cold;  // walks through kColdRegionBytes instead of repeating one block
 };
 constexpr Place kPlaces[] = {
@@ -40,6 +47,19 @@
     {"cache1m", size_t{1} << 20, false},
     {"dram", size_t{4} << 20, true},
     {"dram16m", size_t{16} << 20, true},
+};
+
+// How the rows lie on each side: the pixels between the end of one and the start of the next.
+struct Layout {
+    const char* name;
+    const char* suffix;  // ends the benchmark's name; pack has none
+    int32_t sourcePadding;
+    int32_t outputPadding;
+};
+constexpr Layout kLayouts[] = {
+    {"pack", "", 0, kRowPadding},
+    {"cut", "/cut", kRowPadding, 0},
+    {"page", "/page", 0, 0},
 };
 
 quench_blit_fn g_blit = nullptr;
@@ -94,19 +114,23 @@
     return cold ? dram : hot;
 }
 
-void RunBlit(benchmark::State& state, quench_blit_fn blit, int32_t width, const Place& place) {
+void RunBlit(benchmark::State& state, quench_blit_fn blit, int32_t width, const Place& place, const Layout& layout) {
     const size_t blockBytes = place.blockBytes;
     const bool cold = place.cold;
     const int32_t rows = static_cast<int32_t>(blockBytes / (static_cast<size_t>(width) * 4));
-    const int32_t outputStride = width + kAtlasPadding;
+    const int32_t sourceStride = width + layout.sourcePadding;
+    const int32_t outputStride = width + layout.outputPadding;
+    // What one block spans in memory, padding included; the cold walk steps by these.
+    const size_t sourceBlockBytes = static_cast<size_t>(rows) * sourceStride * 4;
     const size_t outputBlockBytes = static_cast<size_t>(rows) * outputStride * 4;
-    const int4 from{0, 0, width, rows}, to{0, 0, width, rows};
+    // A sprite in a sheet has neighbours on both sides, so it starts in mid-padding.
+    const int4 from{layout.sourcePadding / 2, 0, width, rows}, to{0, 0, width, rows};
     uint8_t* const source = Source(cold).data;
     uint8_t* const output = Output(cold).data;
-    const size_t blocks = cold ? std::min(kColdRegionBytes / blockBytes, kColdRegionBytes / outputBlockBytes) : 1;
+    const size_t blocks = cold ? kColdRegionBytes / std::max(sourceBlockBytes, outputBlockBytes) : 1;
     size_t block = 0;
     for (auto _ : state) {
-        blit(reinterpret_cast<const Color32*>(source + block * blockBytes), &from, &to, width, outputStride,
+        blit(reinterpret_cast<const Color32*>(source + block * sourceBlockBytes), &from, &to, sourceStride, outputStride,
              reinterpret_cast<Color32*>(output + block * outputBlockBytes));
         benchmark::ClobberMemory();
         if (++block == blocks) block = 0;
@@ -129,25 +153,29 @@
     }
     void PrintRatios() const {
         std::printf("\nthroughput ratios (library / baseline, same run)\n");
-        std::printf("%-8s %6s  %12s  %12s  %12s\n", "where", "width", "GB/s library", "vs memcpy", "vs per-pixel");
-        for (const Place& place : kPlaces)
-            for (int32_t width : kWidths) {
-                const char* where = place.name;
-                const auto rate = [&](const char* impl) {
-                    const auto it = rates_.find(Name(impl, where, width));
-                    return it == rates_.end() ? 0.0 : it->second;
-                };
-                const double lib = rate("library"), mem = rate("memcpy_per_row"), pix = rate("per_pixel");
-                if (lib == 0.0) continue;
-                std::printf("%-8s %6d  %12.2f  %12.2f  %12.2f\n", where, width, lib / 1e9, mem ? lib / mem : 0.0,
-                            pix ? lib / pix : 0.0);
-            }
-    }
-    static std::string Name(const char* impl, const char* where, int32_t width) {
-        return std::string("blit/") + impl + "/" + where + "/" + std::to_string(width);
+        std::printf("%-6s  %-8s %6s  %12s  %12s  %12s\n", "layout", "where", "width", "GB/s library", "vs memcpy",
+                    "vs per-pixel");
+        for (const Layout& layout : kLayouts)
+            for (const Place& place : kPlaces)
+                for (int32_t width : kWidths) PrintRatio(layout, place, width);
+    }
+    static std::string Name(const char* impl, const Layout& layout, const Place& place, int32_t width) {
+        return std::string("blit/") + impl + "/" + place.name + "/" + std::to_string(width) + layout.suffix;
     }
 
 private:
+    // One row of the table; nothing when the library's run was filtered out.
+    void PrintRatio(const Layout& layout, const Place& place, int32_t width) const {
+        const auto rate = [&](const char* impl) {
+            const auto it = rates_.find(Name(impl, layout, place, width));
+            return it == rates_.end() ? 0.0 : it->second;
+        };
+        const double lib = rate("library"), mem = rate("memcpy_per_row"), pix = rate("per_pixel");
+        if (lib == 0.0) return;
+        std::printf("%-6s  %-8s %6d  %12.2f  %12.2f  %12.2f\n", layout.name, place.name, width, lib / 1e9,
+                    mem ? lib / mem : 0.0, pix ? lib / pix : 0.0);
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -160,12 +188,14 @@
 
     const std::pair<const char*, quench_blit_fn> impls[] = {
         {"per_pixel", PerPixelBlit}, {"memcpy_per_row", MemcpyPerRow}, {"library", Library}};
-    for (const Place& place : kPlaces)
-        for (int32_t width : kWidths)
-            for (const auto& [name, fn] : impls)
-                benchmark::RegisterBenchmark(RatioReporter::Name(name, place.name, width).c_str(),
-                                             [fn = fn, width, &place](benchmark::State& s) { RunBlit(s, fn, width, place); })
-                    ->MinTime(place.cold ? 0.5 : 0.2);
+    for (const Layout& layout : kLayouts)
+        for (const Place& place : kPlaces)
+            for (int32_t width : kWidths)
+                for (const auto& [name, fn] : impls)
+                    benchmark::RegisterBenchmark(
+                        RatioReporter::Name(name, layout, place, width).c_str(),
+                        [fn = fn, width, &place, &layout](benchmark::State& s) { RunBlit(s, fn, width, place, layout); })
+                        ->MinTime(place.cold ? 0.5 : 0.2);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
